The settings store tells callers whether skin, texts or preferences differ from the state last applied or marked as saved, and that answer is the warning of what a language change or "Reset" would lose. The tests here make many edits but do not check that answer. Extend them so that edits to an element's own values, a text and each layout and output preference are shown to count until they are put back. Also cover refused edits, saving and loading skin files, marking as saved, resetting, rebuilding and changing language. The program itself stays unchanged.

The store answers one question that matters directly to somebody's work: does it hold changes that a language change or "Reset" would throw away? HasUnsavedChanges gives that answer by comparing the current SkinText() with saved_, the text remembered when the language was last applied or MarkSaved was called. The checks around the edits in these tests read back colours, pictures, texts and preferences, but they do not ask that question.

That leaves a plausible fault undetected. If a property or preference were left out of SkinText(), its setter would still work and the present read-back would still pass. The store would nevertheless claim to have nothing unsaved, and the user would lose the change without a warning. The opposite fault is a store that reports changes after a refused edit or after a value has been put back. It only annoys the user, but it also teaches people to ignore the warning.

The comparison is with a remembered state and is not a flag that edits raise, so I want to pin both directions. An edit must make the answer true, and restoring the old value must make it false again. I put this into one helper, ExpectUnsavedUntilUndone, which takes the edit, the undo and a label. It first asserts that the store is clean, so a leftover from an earlier step cannot make the next edit look detected.

The fixture suits this well. Its SetUp gives each test a fresh program folder and calls ApplyLanguage with English, so every test starts with a known remembered state and no default skin file. I can therefore expect false at the start of a test without preparing anything. A second alias of the same fixture, UnsavedChanges, gives the new cases a suite name that says what they are about.

For the element I choose 555, because the image test already shows that it has a picture and is tiled. Each of its four properties can then be changed to something clearly different and put back from a copy of the SkinElement taken beforehand. Take the background as the example. The rebuild test establishes that it is kNoColour, which is -1, by default. Setting Rgb(1, 2, 3) stores 197121, so HasUnsavedChanges must be true, and setting -1 again must make it false. Under the present checks nobody notices if the first answer is false.

The preferences are better handled by walking LayoutList and OutputList than by a second table of ids. A text entry becomes "changed", and any other entry becomes "1" when it holds "0" and "0" otherwise. Entry 645 holds "9", for example, so it goes to "0", must count as a change, and then goes back to "9". A preference added to either list later is covered without anyone remembering to extend this test, and the label carries its id so that a failure is easy to place.

I considered doing the same walk over every element and every skinnable text. Each question builds the whole skin text again, and there are 64 elements and more than 300 texts, so that would mean a great many rebuilds for little extra certainty. One element with all its properties and one text reached through SetText cover the different kinds of value. The preferences are few enough to take one by one.

Some existing tests edit by ways that bypass the setters, and those are the right places for a direct check. The skin list test writes a colour through an entry's number pointer and a text through the entry itself. Once the colour has been checked I call MarkSaved, because otherwise the store would already be dirty and the text edit would prove nothing. The preferences test ends by writing the old values straight into Prefs(), which must make the store clean again.

Refusals deserve the same treatment. The loop over unknown ids checks only that SetBackground answers false, although the header promises the same of the other element setters, and promises that nothing changes. I add SetForeground, SetImage and SetTile to the loop. After it, one check that the store has no unsaved changes covers all the refused calls at once, including a setter that answers false but has already written something.

In the image test the interesting step is clearing the picture of 617. Before the test touches it, 617 finds the picture of 555, so it has none of its own. Setting "/pictures/button.png" must count as a change, and the empty path must bring the store back to a state equal to the remembered one. This is a small case, but it ties "Remove Picture" to the idea that undoing an edit by hand leaves nothing to lose.

Saving and marking are separate operations, and that is easy to get wrong. SaveSkin is const and cannot move saved_, so after writing a file the store must still report unsaved changes until MarkSaved is called. After MarkSaved the remembered state holds Rgb(1, 2, 3), so setting the background back to kNoColour is itself a change. This shows that the comparison is with the marked state and not with the built-in defaults.

Loading goes the other way. A missing file must leave the store clean. Loading a skin that differs must count as unsaved, because a "Reset" would throw the loaded skin away just as it throws away edits. I do not assert what LoadSkin returns for a missing file, since the header promises only that nothing changes.

Reset, ApplyLanguage and BuildDefaults need care because they look alike. The first two apply a language and so remember a new state, while BuildDefaults only restores the built-in values. Without a default skin file the two states are equal, so a rebuild leaves the store clean. To separate them I save a changed skin at DefaultSkinPath() and call Reset. The store must then hold the file's colour and be clean, and a following BuildDefaults must leave it with unsaved changes. SaveSkin may not create missing folders, so the test creates the parent folder itself, and for that I include the filesystem header.

None of this needs a change to the store, and no existing expectation is dropped or weakened. The new cases rest on what the headers promise, on the fixture's clean start and on default values that the tests already establish. The main thing to watch is that every case which expects true starts from a state known to be clean, because otherwise it could pass for the wrong reason.

@@ -3,11 +3,15 @@
  * covers how element colours and pictures are looked up through parent chains, what unknown ids
  * answer, and how the default elements and their editing lists are built. It also covers what a
  * rebuild resets, the fixed layout and output preferences, and how a locale picks a language.
- * Edits go through the store's setters or straight through list entries, and the checks read the
+ * It pins down what counts as an unsaved change: an edit until it is put back, measured from the
+ * state in which the language was last applied or MarkSaved was called.
+ * Edits go through the store's setters, its preferences or list entries, and the checks read the
  * results back through the store or the string table.
  */
 #include "skin/SettingsStore.h"
 
+#include <filesystem>
+
 #include "items/StringTable.h"
 #include "skin/IniFile.h"
 #include "tests/skin/SkinTestSupport.h"
@@ -19,13 +23,28 @@
 constexpr Colour kYellow = Rgb(255, 255, 0);
 
 using SkinQueries = SkinStoreTest;
+using UnsavedChanges = SkinStoreTest;
+
+// Makes an edit to a store without unsaved changes and takes it back: the store has unsaved changes
+// in between and none afterwards.
+template <typename Edit, typename Undo>
+void ExpectUnsavedUntilUndone(const Edit& edit, const Undo& undo, const std::string& what) {
+    const SettingsStore& store = SettingsStore::Instance();
+    ASSERT_FALSE(store.HasUnsavedChanges()) << "before the edit: " << what;
+    edit();
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "after the edit: " << what;
+    undo();
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "put back: " << what;
+}
 
 // Background and Foreground answer the first colour set on the element or its ancestors; clearing
 // 599's own foreground with kNoColour lets it fall through to the black its chain ends in.
 TEST_F(SkinQueries, ColoursComeFromTheNearestAncestorThatSetsThem) {
     EXPECT_EQ(store().Background(599), kYellow);  // "Help Links" from "Help Background Image"
     EXPECT_EQ(store().Foreground(599), Rgb(0, 127, 0));
+    EXPECT_FALSE(store().HasUnsavedChanges());  // asking changes nothing
     ASSERT_TRUE(store().SetForeground(599, kNoColour));  // "Remove Forground Color"
+    EXPECT_TRUE(store().HasUnsavedChanges());
     EXPECT_EQ(store().Foreground(599), kBlack);
     // A button two levels below the root inherits the root's black text.
     EXPECT_EQ(store().Foreground(370), kBlack);
@@ -43,7 +62,11 @@
         EXPECT_FALSE(store().Tile(id)) << id;
         EXPECT_EQ(store().OwnImage(id), "") << id;
         EXPECT_FALSE(store().SetBackground(id, kBlack)) << id;
+        EXPECT_FALSE(store().SetForeground(id, kBlack)) << id;
+        EXPECT_FALSE(store().SetImage(id, "/pictures/button.png")) << id;
+        EXPECT_FALSE(store().SetTile(id, true)) << id;
     }
+    EXPECT_FALSE(store().HasUnsavedChanges());  // the refused edits left no trace
 }
 
 // ImageElement answers the element itself if it has a picture, else the nearest ancestor with one,
@@ -59,7 +82,9 @@
     // finds 555 again.
     ASSERT_TRUE(store().SetImage(617, "/pictures/button.png"));
     EXPECT_EQ(store().ImageElement(370)->id, 617);
+    EXPECT_TRUE(store().HasUnsavedChanges());
     ASSERT_TRUE(store().SetImage(617, ""));  // "Remove Picture": inherits again
+    EXPECT_FALSE(store().HasUnsavedChanges());  // 617 had no picture of its own before
     EXPECT_EQ(store().ImageElement(370)->id, 555);
 }
 
@@ -95,6 +120,9 @@
     // The entries edit the element itself.
     *editors->Entries()[2].number = Rgb(1, 2, 3);
     EXPECT_EQ(store().Background(599), Rgb(1, 2, 3));
+    EXPECT_TRUE(store().HasUnsavedChanges());
+    store().MarkSaved();  // so that the text edit below has to count by itself
+    EXPECT_FALSE(store().HasUnsavedChanges());
     const auto& root = store().RootList().Entries();
     ASSERT_EQ(root.size(), 3u);
     EXPECT_EQ(root[0].id, 575);
@@ -107,6 +135,7 @@
     EXPECT_EQ(text->flags, 4);
     text->SetText("Englisch");
     EXPECT_EQ(Str(646), "Englisch");
+    EXPECT_TRUE(store().HasUnsavedChanges());
 }
 
 // BuildDefaults restores the elements' colours and the resource texts but keeps the language set
@@ -174,6 +203,99 @@
     EXPECT_EQ(store().Prefs().infoBrowserHelpMode, 1);
     store().FindPreference(335)->SetValueText("-4");  // any non-zero number is on
     EXPECT_EQ(store().Prefs().showStatusMessages, 1);
+    EXPECT_TRUE(store().HasUnsavedChanges());
+    // Writing the old values straight into the preferences takes both edits back.
+    store().Prefs().infoBrowserHelpMode = 0;
+    store().Prefs().showStatusMessages = 0;
+    EXPECT_FALSE(store().HasUnsavedChanges());
+}
+
+// 555 has a picture and is tiled, so each of its four properties has something to lose.
+TEST_F(UnsavedChanges, EachPropertyOfAnElementCountsUntilItIsPutBack) {
+    ASSERT_NE(store().Element(555), nullptr);
+    const SkinElement before = *store().Element(555);
+    ExpectUnsavedUntilUndone([] { store().SetImage(555, "/pictures/other.png"); },
+                             [&] { store().SetImage(555, before.image); }, "picture");
+    ExpectUnsavedUntilUndone([] { store().SetForeground(555, Rgb(1, 2, 3)); },
+                             [&] { store().SetForeground(555, before.foreground); }, "foreground");
+    ExpectUnsavedUntilUndone([] { store().SetBackground(555, Rgb(1, 2, 3)); },
+                             [&] { store().SetBackground(555, before.background); }, "background");
+    ExpectUnsavedUntilUndone([&] { store().SetTile(555, before.tile == 0); },
+                             [&] { store().SetTile(555, before.tile != 0); }, "tile");
+}
+
+TEST_F(UnsavedChanges, ATextCountsUntilItIsPutBack) {
+    const std::string before = Str(646);
+    ExpectUnsavedUntilUndone([] { store().SetText(646, "Anglais"); },
+                             [&] { store().SetText(646, before); }, "text 646");
+}
+
+// Walks the lists themselves, so a preference added to one of them is checked as well.
+TEST_F(UnsavedChanges, EachLayoutAndOutputPreferenceCountsUntilItIsPutBack) {
+    for (SettingsList* list : {&store().LayoutList(), &store().OutputList()}) {
+        for (SettingEntry& entry : list->Entries()) {
+            const std::string before = entry.ValueText();
+            std::string other = before == "0" ? "1" : "0";
+            if (entry.kind == SettingKind::Text) other = "changed";
+            ExpectUnsavedUntilUndone([&] { entry.SetValueText(other); },
+                                     [&] { entry.SetValueText(before); },
+                                     "preference " + std::to_string(entry.id));
+        }
+    }
+}
+
+// Writing a file does not settle the changes, MarkSaved does. From then on the marked state is the
+// one compared with, so going back to the default is a change.
+TEST_F(UnsavedChanges, MarkSavedAndNotSaveSkinSettlesThem) {
+    ASSERT_TRUE(store().SetBackground(555, Rgb(1, 2, 3)));
+    ASSERT_TRUE(store().SaveSkin(PathOf("mine.skn")));
+    EXPECT_TRUE(store().HasUnsavedChanges());
+    store().MarkSaved();
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    EXPECT_EQ(store().Background(555), Rgb(1, 2, 3));
+    ASSERT_TRUE(store().SetBackground(555, kNoColour));
+    EXPECT_TRUE(store().HasUnsavedChanges());
+}
+
+// A loaded skin would be lost by "Reset" like any edit; a missing file changes nothing.
+TEST_F(UnsavedChanges, ALoadedSkinCountsAndAMissingFileDoesNot) {
+    store().LoadSkin(PathOf("missing.skn"));
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    ASSERT_TRUE(store().SetBackground(555, Rgb(1, 2, 3)));
+    ASSERT_TRUE(store().SaveSkin(PathOf("mine.skn")));
+    store().Reset();
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    EXPECT_EQ(store().Background(555), kNoColour);
+    ASSERT_TRUE(store().LoadSkin(PathOf("mine.skn")));
+    EXPECT_EQ(store().Background(555), Rgb(1, 2, 3));
+    EXPECT_TRUE(store().HasUnsavedChanges());
+}
+
+// Without a default skin file the built defaults are the applied state.
+TEST_F(UnsavedChanges, RebuildingAndALanguageChangeDropThem) {
+    ASSERT_TRUE(store().SetBackground(555, kBlack));
+    store().BuildDefaults();
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    store().SetText(646, "Anglais");
+    EXPECT_TRUE(store().HasUnsavedChanges());
+    store().ApplyLanguage(SettingsStore::kGerman);
+    EXPECT_EQ(store().Language(), SettingsStore::kGerman);
+    EXPECT_EQ(Str(646), "English");
+    EXPECT_FALSE(store().HasUnsavedChanges());
+}
+
+// With a default skin file the applied state is the file's, so the bare defaults differ from it.
+TEST_F(UnsavedChanges, TheDefaultSkinFileIsPartOfTheAppliedState) {
+    const std::filesystem::path file = store().DefaultSkinPath();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(store().SetBackground(555, Rgb(1, 2, 3)));
+    ASSERT_TRUE(store().SaveSkin(file.string()));
+    store().Reset();
+    EXPECT_EQ(store().Background(555), Rgb(1, 2, 3));
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    store().BuildDefaults();
+    EXPECT_EQ(store().Background(555), kNoColour);
+    EXPECT_TRUE(store().HasUnsavedChanges());
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, so empty values
